The only kinsman a realm can give its lord is the first castellan of a new force. A lord who already stands in factions.csv gets none, so his castellans and retainers are given drawn family names. We want an optional `kin` column in realms.csv that says how many of a realm's castellans, and after them its retainers, bear the lord's family name, for new and existing lords alike. A number that the realm cannot fill, or cannot name without repeats, should be refused with a reason. Rows without the number must raise the same people as today.

Today kinship is decided in two places that have to agree. `Raise` passes `k == 0` as the `kin` argument of `Add` for castellans and passes nothing for retainers. `Name` then honours the flag only when `realm.lord < 0`. So a new force gets one relative at most, and under an existing lord the flag has no effect at all.

The reason for the second condition stands in the comment beside it: under an existing lord `realm.family` is empty. The row reader fills `family` only in its branch for a negative `lord`, so `Name` has no family name to give. The known persons do hold the lord's family, but only as text. A raised person also needs the reading of his family name, so the text alone is not enough.

I therefore want two things: the lord's family, with its reading, in `realm.family` for both sorts of realm, and a number per realm that says how far kinship goes. The number is realm data, so it belongs in realms.csv next to `retainers`. A missing column reads as empty and `TableNumber` turns an empty cell into -1, so existing files stay valid, and -1 can mean that the row asks for no particular number.

For the reading, the `family` map of the known persons holds a `RealmWord` instead of a string, filled from cells 1 and 3. A raised person's row follows the columns of persons.csv, and there the family reading stands at position 3. The guide file is read by the same lambda, so it probably has the same layout, but that should be checked against the data. Cell 11 is already read from each row, so cell 3 is certain to exist.

The row reader is the right place to copy that family into the realm. It already has the known persons loaded, and it can refuse a bad row before any realm is raised. The obstacle is a local `bool` named `known` that hides them, so I rename it to `listed`. After that, `Raise` no longer needs its own lookup for the house name, because `realm.family.text` is right in both cases.

I considered passing the house as a `RealmWord` through `Add` and `Name` instead. That would change both signatures and every call, only to carry a value that both functions can already reach through `realm`. Filling `realm.family` is the smaller change, and it reduces the choice in `Name` to `kin ? realm.family : ...`.

The default needs care. Without a number, a new force has one relative, but only as a castellan. If the seat is the realm's only free castle, erasing it leaves no castellans, and today no retainer becomes kin in his place. A flat default of 1 applied across castellans and retainers would turn the first retainer into a relative and change existing output. So `CountKin` gives 1 only when the lord is new and `castellans > 0`, and 0 otherwise.

Take an existing lord with two free castles, four retainers and 3 in the `kin` cell. Under the present lines the cell is never read. The first castellan gets `kin` as true, `Name` ignores it because `realm.lord` is not negative, and all six officers draw their families. Under the new lines `CountKin` sets `kin` to 3. Castellans 0 and 1 satisfy `k < kin`, and retainer 0 satisfies `0 < 3 - 2`, so those three take the lord's family and its reading. Retainers 1 to 3 still draw theirs.

Now take a new force with one castellan besides the lord, two retainers and an empty cell. Today the castellan is kin and the retainers are not. With the new code the count is 1, the castellan satisfies `0 < 1`, and the first retainer fails `0 < 1 - 1`. The result is identical. A cell of 0 becomes meaningful as well: it gives a new force whose castellan draws his family like the others.

A number can also be too large. With two castellans and four retainers, 7 cannot be met, and lowering it silently to 6 would hide a mistake in the data. `CountKin` refuses it, because `7 - 2` is greater than 4. I write the comparison as a subtraction so that a very large `retainers` value cannot overflow a sum. This check cannot move into the row reader, since the number of free castles depends on what earlier realms have already filled.

The second limit is the supply of given names. The search in `Name` steps through the pool and, once the family has used every name, ends back at the first draw and repeats it. One relative rarely gets that far, but a large family could. Each person's sex is drawn from his id, so I cannot tell in advance how the kin divide between the two pools. I therefore require that either pool alone could name them all. That is stricter than necessary in some cases, but it guarantees distinct names, because each relative uses up at most one distinct name in either pool. `FreeNames` counts distinct texts, so a name listed twice with different readings counts once.

This check has to come after the lord of a new force is added, since his own full name is then recorded and no longer free. A refusal there leaves the lord in the sources. `Raise` already behaves that way when ids run out partway through the castellans, and a false return ends the run in any case. An asked number skips the old tolerance for repeats, while a row without one keeps it.

A lord of factions.csv might lack a family name in the persons' files. Asking for kin under him would produce people with an empty family, so the row reader refuses that when `kin` is above 0. Without such a request the row passes as before. The draws themselves keep their purpose numbers, so skipping the family draw for a relative does not shift any other trait. In realms that set the number, though, given names can differ, because the search for an unused name depends on the family.

Tests should pin the default first: sources without the column must give the same `raised` rows for a new force, for a new force with no castellans and for an existing lord. Next comes the example with 3 kin under an existing lord, checking both the family text and the reading in the rows. The refusals follow: more kin than officers, more kin than the smaller pool has free names, and kin for a lord without a family name. A cell of 0 under a new force completes the set.

@@ -113,7 +113,7 @@
 struct RealmKnownPersons {
     std::set<int> ids;
     std::set<std::string> names;
-    std::map<int, std::string> family;
+    std::map<int, RealmWord> family;  // with its reading, which the kin of a lord share
     std::map<int, int> faction;
 };
 
@@ -127,7 +127,7 @@
                 // Family and given name are joined without a separator; Name must build its key
                 // the same way for the lookup to match.
                 known.names.insert(c[1] + c[2]);
-                known.family[id] = c[1];
+                known.family[id] = {c[1], c[3]};
                 known.faction[id] = c[11].empty() ? FACTION_NONE : CellNumber(c[11]);
                 return true;
             },
@@ -138,9 +138,11 @@
 }
 
 // A negative `lord` marks a new force, whose lord is raised from `family`, `given`, `woman` and
-// `source`. With an existing lord those four keep their defaults.
+// `source`. With an existing lord `family` is his own, taken from the known persons, and the other
+// three keep their defaults. A negative `kin` means that the row asks for no number of kinsmen;
+// CountKin then decides.
 struct Realm {
-    int force = 0, lord = -1;
+    int force = 0, lord = -1, kin = -1;
     RealmWord family, given;
     bool woman = false;
     ForceSource source;
@@ -190,27 +192,62 @@
             Add(force.lord, realm, RealmRole::Lord, seat, house);
             m_sources.places[static_cast<size_t>(seat)].holder = force.lord;
         } else {
-            house = m_known.family[realm.lord];
             seat = HomeOf(realm.lord);
         }
+        const int castellans = static_cast<int>(castles.size());
+        int kin = 0;
+        if (!CountKin(realm, castellans, kin, error)) return false;
         for (size_t k = 0; k < castles.size(); ++k) {
             int id = 0;
             if (!Take(id, realm, error)) return false;
-            // The first castellan is marked as kin, which gives him the lord's family name when
-            // the force is new.
-            Add(id, realm, RealmRole::Castellan, castles[k], house, k == 0);
+            // The kin come first: they fill the castles in order, and those left over are the
+            // first retainers.
+            Add(id, realm, RealmRole::Castellan, castles[k], house, static_cast<int>(k) < kin);
             m_sources.places[static_cast<size_t>(castles[k])].holder = id;
         }
         // Retainers live at the seat but hold no castle, so no place's holder changes here.
         for (int k = 0; k < realm.retainers; ++k) {
             int id = 0;
             if (!Take(id, realm, error)) return false;
-            Add(id, realm, RealmRole::Retainer, seat, house);
+            Add(id, realm, RealmRole::Retainer, seat, house, k < kin - castellans);
         }
         return true;
     }
 
 private:
+    // How many of the realm's castellans and retainers bear the lord's family name: the number its
+    // row asks for, or else the first castellan of a new force and nobody under an existing lord.
+    // The lord must have been added before, because his own name is no longer free.
+    bool CountKin(const Realm& realm, int castellans, int& kin, std::string& error) const {
+        if (realm.kin < 0) {
+            // Without castellans nobody is kin; the default never reaches the retainers.
+            kin = realm.lord < 0 && castellans > 0 ? 1 : 0;
+            return true;
+        }
+        const std::string force = "realms.csv: force " + std::to_string(realm.force);
+        if (realm.kin - castellans > realm.retainers) {
+            error = force + " has fewer castellans and retainers than its " + std::to_string(realm.kin) + " kin";
+            return false;
+        }
+        // The sex of each is drawn from an id not taken yet, so either pool must be able to name
+        // them all. Otherwise Name would repeat a name.
+        const std::string& family = realm.family.text;
+        if (realm.kin > std::min(FreeNames(family, m_words.men), FreeNames(family, m_words.women))) {
+            error = force + " has too few given names left for " + std::to_string(realm.kin) + " kin";
+            return false;
+        }
+        kin = realm.kin;
+        return true;
+    }
+
+    // The given names of `pool` that nobody of `family` bears yet; a name listed twice counts once.
+    int FreeNames(const std::string& family, const std::vector<RealmWord>& pool) const {
+        std::set<std::string> names;
+        for (const RealmWord& given : pool)
+            if (!m_known.names.count(family + given.text)) names.insert(given.text);
+        return static_cast<int>(names.size());
+    }
+
     // The castle a lord of factions.csv sits in: the first he holds.
     int HomeOf(int lord) const {
         for (const PlaceSource& p : m_sources.places)
@@ -232,7 +269,7 @@
     }
 
     // A name of the pools that nobody bears yet: the house's family for the
-    // lord and his first castellan (his kin), a drawn one for the others.
+    // lord and his kin, a drawn one for the others.
     void Name(int id, const Realm& realm, RealmRole part, bool kin, bool woman, RealmWord& family, RealmWord& given) {
         // The lord's name comes from realms.csv and is kept even if someone bears it already;
         // recording it keeps the drawn names away from it.
@@ -242,9 +279,8 @@
             m_known.names.insert(family.text + given.text);
             return;
         }
-        // Under an existing lord `realm.family` is empty, so his first castellan draws a family
-        // like the others.
-        family = kin && realm.lord < 0 ? realm.family : m_words.families[RealmDraw(id, 1) % m_words.families.size()];
+        // `realm.family` is the lord's family, whether he is new or existing.
+        family = kin ? realm.family : m_words.families[RealmDraw(id, 1) % m_words.families.size()];
         const std::vector<RealmWord>& pool = woman ? m_words.women : m_words.men;
         size_t at = RealmDraw(id, 2) % pool.size();
         // Steps on from the drawn name, wrapping at the end: in a pool of 3 starting at 2 it tries
@@ -308,7 +344,7 @@
         row.push_back(std::to_string(id % 61) + " " + std::to_string(id * 3 % 61));  // tactics
         row.emplace_back();                                                          // arts
         row.push_back(part == RealmRole::Lord ? std::to_string(RealmBetween(id, 10, 50, 90)) : "");
-        m_known.family[id] = family.text;
+        m_known.family[id] = family;
         m_known.faction[id] = faction;
 
         const std::string& origin = RealmPick(m_words.origins, id, 11);
@@ -365,10 +401,11 @@
             r.countries = RealmNumbers(cell("countries"));
             r.firstPerson = RealmNum(cell, "first_person");
             r.retainers = std::max(0, RealmNum(cell, "retainers"));
-            // Inside this reader the name hides the outer `known` persons. Force and lord must
-            // both match one entry.
-            const bool known = std::any_of(sources.forces.begin(), sources.forces.end(),
-                                           [&](const ForceSource& f) { return f.id == r.force && f.lord == r.lord; });
+            // Optional: an empty cell or a missing column reads -1, which leaves it to CountKin.
+            r.kin = RealmNum(cell, "kin");
+            // Force and lord must both match one entry.
+            const bool listed = std::any_of(sources.forces.begin(), sources.forces.end(),
+                                            [&](const ForceSource& f) { return f.id == r.force && f.lord == r.lord; });
             // Raise uses the commandery numbers as indexes without checking them again. A first
             // person id that is too high passes here and is reported by Take.
             if (!bIsForceIdInRange(r.force) || r.countries.empty() || r.firstPerson < 0 ||
@@ -377,10 +414,17 @@
                 why = "a force 0..69, its commanderies and its first person id";
                 return false;
             }
-            if (r.lord >= 0 && !known) {
+            if (r.lord >= 0 && !listed) {
                 why = "force " + std::to_string(r.force) + " with lord " + std::to_string(r.lord) +
                       " is not in factions.csv";
                 return false;
+            }
+            if (r.lord >= 0) {
+                r.family = known.family[r.lord];
+                if (r.kin > 0 && r.family.text.empty()) {
+                    why = "lord " + std::to_string(r.lord) + " has no family name to give his kin";
+                    return false;
+                }
             }
             if (r.lord < 0) {
                 r.family = {cell("family"), cell("family_reading")};
